The poll benchmark measures only one situation: a single running run that gains three calls between two polls. It cannot tell what a poll costs when nothing was logged, when several runs are live at once, or when many calls arrived since the last poll. Please measure these three cases beside the present one, with the same strictness about what the listing must contain, and stop a benchmark at its first wrong listing. Each poll result should also report how many calls a live log ended up holding, because the logs grow while measuring. Keep the finished runs small in smoke mode.

`BM_PollWhileRunning` takes one argument, the number of calls that the live run's log holds at first. Everything else is fixed: one live run, three calls appended before each timed `write_run_list`, and a check that expects exactly 21 rows with the live run in row 0. The benchmark therefore answers one question, which is whether the poll gets slower as the log gets longer.

A poll's cost probably depends on two more quantities: how many runs are live, and how many new lines each of them has logged since the last poll. The comment on `call_replies.hpp` says that a re-read of a running run costs what its new lines cost, and nothing here puts a figure on that statement. A poll with no new line is the natural baseline, because it shows what the page pays for asking at all. Several live runs show whether that cost adds up per run.

I want all of these cases to share one timed loop. Copying the body of `BM_PollWhileRunning` three times would be quicker to write, but the pausing, the appending and the check would then exist four times and could drift apart. So I turn the body into `time_polls`, which takes the calls per live run, the number of live runs and the calls gained before each poll. Each benchmark is then one call with its own argument in one of these positions.

The fixture has to follow. `PollHome` holds a single `live` path, and `poll_home` keys its map by the call count alone. With several live runs, `live` becomes a vector and the key becomes the pair of call count and live run count. With the old key, a home built for one live run would be handed to a benchmark that asks for eight runs with the same number of calls, and the check would then compare against the wrong fixture.

I keep a single `next` for the whole home instead of one counter per run. Every live run starts with the same number of calls and gains the same number in the same step, so their indexes are always equal. `log_calls` writes the indexes from `next` upward into each log and advances `next` once after all the logs are written. Advancing it inside the loop over the runs, as the present `h.next++` does for one run, would give the second run indexes that start too high and leave gaps in its call ids.

The check also depends on row order. Today it relies on the live run being newer than the finished ones, since the listing is newest first. I keep that property: the live runs are dated in March, one day apart, and the finished runs in January. The first rows are then the live runs. Their order among themselves does not matter, because all of them must show the same status and the same completed count.

All live runs can record the same engine pid. The header of `run_state.hpp` describes the status as derived per run folder, with a look at whether the recorded engine is alive, so one living `sleep` process probably serves eight folders as well as one. Starting a process per run would add more children to clean up at exit without changing what the listing reads. If a later version insists on one engine per run, the check fails visibly instead of timing the wrong thing.

With the present lines, the 1,000-call run shows 1,003 completed calls after the first poll and 1,006 after the second, in a list of 21 rows. With the new lines and the same arguments the result is the same: `kFinishedRuns` plus one live path is 21, and `next` moves from 1,000 to 1,003 to 1,006. With eight live runs of 10,000 calls, the list must have 28 rows, and after the first poll each of the first eight must show 10,003. The present condition would reject that list because 28 is not 21.

The case without new calls needs care, because it must leave the logs alone. `log_calls` returns before it opens any file when the gain is 0, so nothing in the benchmark touches the log between two polls. On a fresh 1,000-call home the completed count stays at 1,000 however many polls run. The check still runs, so a cache that returned an old answer after an earlier benchmark had grown the log would be caught.

The burst case has a risk of its own. If the library chose the iteration count, 300 calls per poll could make the log very large while it searches for a long enough run. I fix the count at 50 with the existing `qm::bench::iterations` helper, which also reduces it to one in smoke mode. A log that starts at 10,000 calls ends at 25,000 after 50 polls of 300 calls, which is bounded and still a realistic size.

The growth of the logs also affects how the present figures should be read. A benchmark named with 1,000 calls adds three more in every iteration, and the home is kept between invocations, so its log can be much longer than the name says by the time the figure is reported. Rebuilding the home each time would be cleaner but would rewrite tens of thousands of calls. I report the final length as the counter `calls_per_live_run` instead, so that the reader sees what was measured, including on a home that two benchmarks share.

One detail of the loop changes along the way. Today a failed check calls `SkipWithError` and then goes on to `ResumeTiming` in the same iteration. The benchmark library expects the body to leave a range-based loop itself after `SkipWithError`, and resuming the timer of a skipped benchmark probably trips one of its internal checks. I break out of the loop at the first fault, so the message reaches the reporter. The check returns its message, with one text for a wrong number of rows and another for a live run in a wrong state.

More homes also mean more files to write. Each home holds 20 finished runs of 2,000 calls, which is 40,000 calls per home even in smoke mode, and there are now four homes instead of two. Smoke mode is meant to run at tiny sizes, so the finished runs go through `qm::bench::sized` and shrink to 100 calls there. Real measurements keep 2,000 calls, so the finished part of the list weighs the same as before in the existing benchmark.

The built-in check is the test here, and the smoke run exercises it for every new case: no gain, two live runs, and bursts of 30 and 300 calls. It should pin the row count, the running status of each live run, and a completed count equal to the calls written. I leave the timings without a threshold, because they depend on the machine. The comparison between a benchmark and its reference argument is for the reader to make.

@@ -1,9 +1,18 @@
 // The run list as the page polls it while a run is running, and the memory a first listing of
 // big runs leaves behind.
 //
-// BM_PollWhileRunning/<calls>: 20 finished runs and one running run (its engine alive) whose call
-// log holds <calls> calls and gains three calls between two polls. The 100,000-call poll is
-// measured beside the 1,000-call poll, its reference.
+// Every poll benchmark lists 20 finished runs and one or more running runs (their engine alive),
+// and reports as calls_per_live_run how many calls each running run's log holds at its end: the
+// logs keep the calls they gain, also from one benchmark to the next on the same fixture.
+// BM_PollWhileRunning/<calls>: one running run whose call log holds <calls> calls at first and
+// gains three calls between two polls. The 100,000-call poll is measured beside the 1,000-call
+// poll, its reference.
+// BM_PollNothingNew/<calls>: the same runs with no call logged between two polls, which is what a
+// poll costs before any new line is read.
+// BM_PollSeveralRunning/<runs>: <runs> running runs of 10,000 calls each, every one of which gains
+// three calls between two polls. One running run is the reference.
+// BM_PollAfterBurst/<new calls>: one running run of 10,000 calls that gains <new calls> calls
+// between two polls.
 // BM_FirstListingMemory: 16 finished runs of 20,000 calls each, listed once with every cache
 // empty; the counters give the resident memory before and after (allocator tuned as the app
 // tunes it). Run it alone (--benchmark_filter=Memory) for figures of a fresh process.
@@ -20,6 +29,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -96,33 +107,44 @@
   return engine;
 }
 
-// next is the index the next appended call gets, so call ids continue where the log ends.
+// How many finished runs every poll home holds beside its live runs.
+constexpr int kFinishedRuns = 20;
+
+// The live runs gain the same calls in the same step, so one count serves them all: next is the
+// index the next appended call gets in each log, so call ids continue where the logs end.
 struct PollHome {
   fs::path home;
-  fs::path live;
+  std::vector<fs::path> live;
   int next = 0;
 };
 
-// One home per live call count, built on first request: 20 finished runs of 2,000 calls each plus
-// the live run.
-PollHome& poll_home(int calls) {
-  static std::map<int, PollHome> homes;
-  auto [it, fresh] = homes.try_emplace(calls);
+// One home per pair of live call count and live run count, built on first request: the finished
+// runs of 2,000 calls each (100 in the smoke mode) plus the live runs, each with that many calls.
+PollHome& poll_home(int calls, int live_runs) {
+  static std::map<std::pair<int, int>, PollHome> homes;
+  auto [it, fresh] = homes.try_emplace(std::pair<int, int>(calls, live_runs));
   PollHome& h = it->second;
   if (fresh) {
     h.home = temp_home("poll");
     const fs::path logs = h.home / ".quillmere" / "logs";
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kFinishedRuns; ++r) {
       char id[64];
       snprintf(id, sizeof id, "2026-01-%02dT10-00-00Z-ab%02d", 1 + r, r);
-      write_run(logs / id, "2026-01-" + std::to_string(10 + r) + "T10:00:00Z", 2000, true, 999999);
-    }
-    // The check in the poll loop expects this run as row 0.
-    h.live = logs / "2026-03-01T09-00-00Z-live";
-    write_run(h.live, "2026-03-01T09:00:00Z", calls, false, engine_stand_in());
+      write_run(logs / id, "2026-01-" + std::to_string(10 + r) + "T10:00:00Z",
+                qm::bench::sized(2000, 100), true, 999999);
+    }
+    // The check after each poll expects the live runs as the first rows: they are newer than every
+    // finished run. They all record the one engine stand-in.
+    for (int r = 0; r < live_runs; ++r) {
+      char id[64], created[64];
+      snprintf(id, sizeof id, "2026-03-%02dT09-00-00Z-lv%02d", 1 + r, r);
+      snprintf(created, sizeof created, "2026-03-%02dT09:00:00Z", 1 + r);
+      h.live.push_back(logs / id);
+      write_run(h.live.back(), created, calls, false, engine_stand_in());
+    }
     h.next = calls;
   }
-  // Set on every call so the listing reads the home of the current argument.
+  // Set on every call so the listing reads the home of the current arguments.
   setenv("HOME", h.home.c_str(), 1);
   return h;
 }
@@ -133,37 +155,96 @@
   qm::forget_run_list_rows();
 }
 
-void BM_PollWhileRunning(benchmark::State& state) {
+// Appends gained calls to the log of every live run, as an engine does between two polls; with 0
+// the logs stay untouched.
+void log_calls(PollHome& h, int gained) {
+  if (gained == 0) return;
+  for (const fs::path& run : h.live) {
+    std::ofstream log(run / "llm-calls.jsonl", std::ios::app);
+    for (int i = 0; i < gained; ++i) write_call(log, h.next + i);
+  }
+  h.next += gained;
+}
+
+// What is wrong with a listing of the poll home; nullptr when it has a row per run and every live
+// run is running with each call logged so far.
+const char* listing_fault(const PollHome& h, const std::string& reply) {
+  qm::Json rows = qm::parse_json(reply).value_or(qm::Json());
+  if (rows.size() != kFinishedRuns + h.live.size()) return "the list does not hold one row per run";
+  // completed must equal next, e.g. 1,006 after two polls of a 1,000-call run that gains three
+  // calls before each.
+  for (size_t i = 0; i < h.live.size(); ++i)
+    if (rows[i]["status"] != "running" ||
+        rows[i]["progress"]["completed"] != static_cast<uint64_t>(h.next))
+      return "a live run is not listed as running with every call";
+  return nullptr;
+}
+
+// The body of every poll benchmark: live_runs running runs that hold calls calls at first, each
+// of which gains gained calls before every timed poll.
+void time_polls(benchmark::State& state, int calls, int live_runs, int gained) {
   if (!engine_stand_in()) {
     state.SkipWithError("no engine stand-in could be started");
     return;
   }
-  PollHome& h = poll_home(static_cast<int>(state.range(0)));
+  PollHome& h = poll_home(calls, live_runs);
   forget_everything();
   // One untimed listing after emptying the caches, so the timed polls start warm, as polling does
   // after the page's first listing.
   benchmark::DoNotOptimize(qm::write_run_list(qm::run_listing_stats).value());  // the first listing
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream log(h.live / "llm-calls.jsonl", std::ios::app);
-      for (int i = 0; i < 3; ++i) write_call(log, h.next++);
-    }
+    log_calls(h, gained);
     state.ResumeTiming();
     std::string reply = qm::write_run_list(qm::run_listing_stats).value();
     state.PauseTiming();
-    qm::Json rows = qm::parse_json(reply).value_or(qm::Json());
-    // 21 rows are the 20 finished runs and the live one; completed must equal next, e.g. 1,006
-    // after two polls of the 1,000-call run.
-    if (rows.size() != 21 || rows[0]["status"] != "running" ||
-        rows[0]["progress"]["completed"] != static_cast<uint64_t>(h.next))
-      state.SkipWithError("the live run is not listed as running with every call");
-    state.ResumeTiming();
-  }
+    // A skipped benchmark must leave the loop itself, and its timer is not resumed.
+    if (const char* fault = listing_fault(h, reply)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["calls_per_live_run"] = static_cast<double>(h.next);
+}
+
+void BM_PollWhileRunning(benchmark::State& state) {
+  time_polls(state, static_cast<int>(state.range(0)), 1, 3);
 }
 BENCHMARK(BM_PollWhileRunning)
     ->Arg(1000)
     ->Arg(qm::bench::sized(100000, 300))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shares the homes of BM_PollWhileRunning, with the calls their logs have gained by then.
+void BM_PollNothingNew(benchmark::State& state) {
+  time_polls(state, static_cast<int>(state.range(0)), 1, 0);
+}
+BENCHMARK(BM_PollNothingNew)
+    ->Arg(1000)
+    ->Arg(qm::bench::sized(100000, 300))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PollSeveralRunning(benchmark::State& state) {
+  time_polls(state, qm::bench::sized(10000, 100), static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_PollSeveralRunning)
+    ->Arg(1)
+    ->Arg(qm::bench::sized(8, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A fixed number of polls, since every one of them makes the log longer by a whole burst: 50
+// polls of 300 calls add 15,000.
+void BM_PollAfterBurst(benchmark::State& state) {
+  time_polls(state, qm::bench::sized(10000, 100), 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollAfterBurst)
+    ->Arg(30)
+    ->Arg(300)
+    ->Apply(qm::bench::iterations<50>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
